The scope tests compute their expected values for one fixed pair of channels, so no run with a different channel selection can be checked. Cover a single-channel run and a three-channel run that does not start with channel 0, because interleaving mistakes could hide there.

The helper `expected` turns a buffer position into the raw value a scope read should return. It assumes two channels: the instant is `pos / 2`, an even position is channel 0 and an odd one is channel 2. The simulator itself takes any list in `scopeChannels` and interleaves those channels in the buffer. The helper therefore gives wrong answers as soon as a test picks another list, and a mistake in how the box maps positions to channels could go unnoticed if it happens to work for this pair.

I want `expected` to derive both the instant and the channel from the configured `scopeChannels`. The instant becomes the position divided by the number of channels, and the remainder selects the entry in the list. I could call the configured `value` function instead of repeating the formulas, but then the expectation would follow whatever the settings say. Keeping 1.5 + n and -2.25 - n written out leaves the check independent of them.

Position 5 with channels 0 and 2 still means instant 2 on channel 2, so it stays at -4.25. With only channel 2, position 1 gives -2.25 today, because the helper takes it as instant 0; it should be instant 1 and -3.25. With channels 2, 0 and 3, position 1 also gives -2.25 today, whereas channel 0 at instant 0 should give 1.5.

The new case should run both lists with time index 40, which is 1 ms per instant, and read after 7 ms. That makes 7 values for one channel and 21 for three, so a single block of up to 30 holds either run. The count, the check byte and every value need pinning. Channels 2 and 3 share a formula, so the case cannot tell those two apart, but channel 0 in the middle still fixes its place in the order. Each run should be stopped before the next channel list is set, so that the second run starts cleanly.

@@ -67,10 +67,12 @@
     return decode(raw({"s{88,2," + std::to_string(pos) + "," + std::to_string(n) + "}"}));
   }
   std::int32_t expected(int pos) {
-    // An even position is channel 0 and an odd one channel 2, at instant pos / 2. For example,
-    // position 5 is instant 2 on channel 2, giving -4.25.
-    int n = pos / 2;
-    return toRaw(pos % 2 ? -2.25 - n : 1.5 + n);
+    // Each instant holds one value per scope channel, in the order of the settings. For example,
+    // with channels 0 and 2, position 5 is instant 2 on channel 2, giving -4.25.
+    const std::vector<int>& channels = engine.settings().scopeChannels;
+    int count = static_cast<int>(channels.size());
+    int n = pos / count;
+    return toRaw(channels[pos % count] == 0 ? 1.5 + n : -2.25 - n);
   }
 };
 
@@ -90,6 +92,19 @@
   EXPECT_EQ(read(5, 3).raw, (std::vector<std::int32_t>{expected(5), expected(6), expected(7)}));
   EXPECT_EQ(send("s{88,0}"), Lines{});
   EXPECT_EQ(read(0).count, 30);  // the buffer stays after the stop
+}
+
+TEST_F(Scope, InterleavesTheChosenChannelsInTheirOrder) {
+  for (const auto& channels : {std::vector<int>{2}, std::vector<int>{2, 0, 3}}) {
+    engine.settings().scopeChannels = channels;
+    send(Lines{"s{89,40}", "s{88,1,20}"});
+    advance(7ms);  // 7 instants of 1 ms: 7 values per channel
+    Block b = read(0);
+    ASSERT_EQ(b.count, 7 * static_cast<int>(channels.size()));
+    EXPECT_TRUE(b.checkOk);
+    for (int i = 0; i < b.count; ++i) EXPECT_EQ(b.raw[i], expected(i)) << i;
+    send("s{88,0}");
+  }
 }
 
 TEST_F(Scope, ValuesAreReadableOnlyOnceSampledAndTheStopFreezesThem) {
